Undo for typed text goes back one word at a time, with the spaces after a word belonging to its step, but this works only for ASCII spaces. Someone who types with an ideographic space, as Chinese and Japanese input methods enter it, or with a no-break space gets several words back in one undo. An ideographic space typed right after an ordinary one also starts a step by itself. Unicode space, line separator and paragraph separator characters should divide typing into undo steps just as an ordinary space does. Typing that contains none of them should be grouped as before.

The grouping of typed text rests on one condition in continuesRun. While a run of typing is open, a typed change that lands right behind the last step joins that step, unless the step's inserted text ends in a space and the new text does not begin with one. That is how a word and the spaces after it become one step, and the header promises the same: one step per word, with the spaces after it.

The weak point is how a space is recognised. isSpace takes a single char and compares it with the ordinary space, tab, line feed and carriage return. The texts are UTF-8, so any space beyond ASCII takes two or three bytes, and none of those bytes equals one of the four. Looking at inserted.front() or last.inserted.back() therefore cannot find such a space, whichever end it stands at.

Take a last step at location 0 whose inserted text is 你好 followed by U+3000, which is three UTF-16 units. The user now types 世 at location 3 with length 0. At present last.inserted.back() is the byte 0x80, isSpace says no, and the character joins the step, so one undo takes back both words. With the new check the step is seen to end in E3 80 80 while the new text does not begin with a space, so continuesRun returns false and 世 begins a step of its own.

The opposite mistake shows with a step that holds "foo " and a U+3000 typed at location 4. Today the step ends in a space that is recognised, but the new text begins with the byte 0xE3, which is not. The ideographic space is thus treated as the start of a new word. With the new check it counts as a space, so it stays in the step of "foo ", as a second ordinary space already does.

I want to test whole characters at the ends of the strings, so I add startsWithSpace and endsWithSpace over string_view. They keep isSpace for the ASCII cases and otherwise compare with a short table of UTF-8 sequences through starts_with and ends_with. Matching a suffix is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match in the middle of another character. Decoding the last code point would also work, but it needs a backwards decoder for the sake of a fixed set of 18 characters. std::isspace or iswspace would make the result depend on the locale, which an undo history should not do.

The table holds the Unicode categories Zs, Zl and Zp apart from the ordinary space, which isSpace covers. That includes the no-break spaces: they forbid a line break, but a person still sees two words with a gap between them. The zero width space U+200B belongs to none of these categories and stays out, since nothing visible separates the text there. I leave the four ASCII characters as they are, so ASCII typing gives the same answers as now.

Both helpers have to accept empty text, because front() and back() must not be called on it. endsWithSpace gives false for an empty string, so a step with no inserted text still lets typing continue, and the separate test of last.inserted.empty() is no longer needed. The test of inserted.empty() can remain, although record already returns early for a change that neither removes nor inserts anything.

No signature changes, so the text field and the text view keep calling record as they do. What they notice is a different division of typing that contains these spaces. A test should type two words around U+3000 and around U+00A0 and expect two steps, with the space in the first. It should also type an ordinary space followed by U+3000 and expect one step, and check that a character such as U+3001, which shares its first two bytes with U+3000, does not divide the run.

@@ -1,5 +1,6 @@
 /*
  * Keeps the changes of a text as two stacks, done and undone, without holding the text itself.
+ * A run of typing makes one step per word, with the white space after it, ASCII or not.
  * record merges a change into the last step while a run is open, or adds a new step, and drops the
  * undone ones. undo and redo hand a range and its replacement to the caller's apply, and move the
  * step to the other stack only when that succeeds. bytes_ counts both stacks, so such a move
@@ -7,13 +8,52 @@
  */
 #include "platform/ui/text_undo.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+// The spaces and the line and paragraph separators beyond ASCII (Unicode's
+// categories Zs, Zl and Zp), in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Both are false for the empty text.
+bool startsWithSpace(std::string_view text) {
+  if (!text.empty() && isSpace(text.front())) return true;
+  return std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                     [text](std::string_view space) { return text.starts_with(space); });
+}
+
+bool endsWithSpace(std::string_view text) {
+  if (!text.empty() && isSpace(text.back())) return true;
+  return std::any_of(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces),
+                     [text](std::string_view space) { return text.ends_with(space); });
 }
 }  // namespace
 
@@ -25,8 +65,7 @@
     if (range.length != 0 || range.location != last.location + utf16Length(last.inserted))
       return false;
     // A new word after spaces begins a step of its own.
-    return inserted.empty() || last.inserted.empty() || isSpace(inserted.front()) ||
-           !isSpace(last.inserted.back());
+    return inserted.empty() || startsWithSpace(inserted) || !endsWithSpace(last.inserted);
   }
   // The delete key goes backwards from the run's start; the forward delete
   // key takes from where the run stands.
